The Binary send line test that says pasting, Ctrl+V and Ctrl+X change nothing can pass when they do change something. The line is compared once, after all the keys, so a Ctrl+Z that works could hide a paste that got through. Ctrl+X is sent with nothing selected, so it has nothing to cut. Each of these edits should be judged separately, with text selected as well as without.

The end of this test puts "12" on the clipboard, sets the caret at position 0 with nothing selected, and sends WM_PASTE. It then types 0x16, 0x18 and 0x1A in one string, and only after that compares the line with "41 42 34". Two things make this weaker than its comment claims. The last character is Ctrl+Z, which undoes edits, so the comparison comes after a possible repair. And Ctrl+X on an empty selection cuts nothing even in an ordinary edit control, so the test cannot notice a send line that lets it through.

Suppose the send line blocks Ctrl+V but lets WM_PASTE and Ctrl+Z reach the edit control. The paste gives "1241 42 34", Ctrl+V and Ctrl+X do nothing, and the undo restores "41 42 34", so the present check passes. When the line is compared right after each edit, "1241 42 34" fails at the paste. Likewise, if only Ctrl+X gets through, the present lines still see "41 42 34" because nothing is selected. With the first two characters selected, the cut leaves " 42 34" and the check fails.

I put the four edits in a table and send each one twice, first with a caret at the start and then with the first two characters selected. The caret case keeps what the test covers today, and the selection gives Ctrl+X something to remove. It also covers a paste that would replace text rather than insert it. Simply moving Ctrl+Z out of the string would stop the masking, but it would leave the empty cut as it is. Setting the selection once before the whole string is not enough either, because a paste that got through would replace the selection before Ctrl+X arrived. So the selection is set again before every edit, in a small helper next to Backspace. The helper passes a repeat count of 1 for WM_CHAR, as Backspace does, and 0 for WM_PASTE, as the present call does.

The line and the send button are both checked after every edit, and the edit's name and the selection length are captured so that a failure says which combination broke. After the loop I also compare the clipboard with "12", using the harness's ClipboardText. That confirms that the pastes had their text available to the end and that no cut replaced it with "41". One check there is enough, since the line is already compared at each step.

These expectations should hold for the program as it stands. The binary mode header sorts typed characters into digits, backspace, space and others, and the three control characters probably fall under the others, which the entry rules ignore whatever is selected. WM_PASTE is probably swallowed before the edit control looks at its selection. Ctrl+Z remains the least telling row, because whether there is anything to undo depends on how the program writes its digits. It can no longer hide the result of another edit, though.

@@ -23,6 +23,20 @@
 
 // Sent as a WM_CHAR of '\b' straight to the send line, with a repeat count of 1.
 void Backspace() { SendMessageA(app.controls.sendLine, WM_CHAR, '\b', 1); }
+
+// An edit of the send line other than typing at its end.
+struct LineEdit {
+  const char* name;
+  UINT message;
+  WPARAM character;  // of a WM_CHAR; 0 for WM_PASTE, which has none
+};
+
+// Selects the line's first `selected` characters (0: a caret at the start), then sends the edit.
+void EditAtStart(const LineEdit& edit, int selected) {
+  const LPARAM repeat = edit.message == WM_CHAR ? 1 : 0;
+  SendMessageA(app.controls.sendLine, EM_SETSEL, 0, selected);
+  SendMessageA(app.controls.sendLine, edit.message, edit.character, repeat);
+}
 
 }  // namespace
 
@@ -178,14 +192,27 @@
     PressKey(app.controls.sendLine, key);
     CHECK(b.Line() == "41 42 34");
   }
-  // Pasting, by message or by Ctrl+V, and cutting by Ctrl+X, change nothing.
+  // Pasting, by message or by Ctrl+V, cutting by Ctrl+X and undoing by Ctrl+Z change nothing.
+  // The keys arrive as the characters 0x16, 0x18 and 0x1A.
+  const LineEdit edits[] = {
+      {"paste message", WM_PASTE, 0},
+      {"Ctrl+V", WM_CHAR, 0x16},
+      {"Ctrl+X", WM_CHAR, 0x18},
+      {"Ctrl+Z", WM_CHAR, 0x1A},
+  };
   REQUIRE(PutOnClipboard("12"));
-  SendMessageA(app.controls.sendLine, EM_SETSEL, 0, 0);
-  SendMessageA(app.controls.sendLine, WM_PASTE, 0, 0);
-  // Ctrl+V, Ctrl+X and Ctrl+Z arrive as the characters 0x16, 0x18 and 0x1A.
-  TypeChars(app.controls.sendLine, "\x16\x18\x1A");
-  CHECK(b.Line() == "41 42 34");
-  CHECK(b.SendEnabled());
+  for (const LineEdit& edit : edits) {
+    CAPTURE(edit.name);
+    // A cut needs a selection to take anything. The line is checked after every edit, since an
+    // undo could take back a paste that got through.
+    for (int selected : {0, 2}) {
+      CAPTURE(selected);
+      EditAtStart(edit, selected);
+      CHECK(b.Line() == "41 42 34");
+      CHECK(b.SendEnabled());
+    }
+  }
+  CHECK(ClipboardText() == "12");  // still there to paste, and no cut replaced it
 }
 
 TEST_CASE("outside a Binary session the line takes characters as they are") {
